The connection tests look at a computer in one fixed state: the probe asks its question once and exits. Nothing checks that a process which has already heard "connected" hears the right answer after the connection goes away, which is what a long-running program depends on. Please cover an interface taken down, an interface removed, and one of two running interfaces removed, with both questions asked by the same process. The rule over given lists should also be tested with a lost interface beside a working one, and without needing network namespaces for the change itself.

The probe `DISABLED_PrintsTheAnswer` calls `InternetGetConnectedState` exactly once, prints `answer=` and `flags=`, and ends. Each row of the namespace test prepares its interfaces first and then uses `exec` to start the probe, so each answer comes from a fresh process that sees a network which no longer changes. The rows cover loopback only, a running interface and an interface that is down, but they say nothing about a transition.

That gap matters because the question is about the present. The contract in `wininet.h` says TRUE when an interface other than loopback is up, running and has an address, and FALSE with flags 0 when there is none. If an implementation remembered its first answer, it would break that contract, yet it would pass all three present rows, since none of them asks twice in one process. I have no sign that the implementation does this. It probably reads the interface list on each call, but the tests should hold it to that.

Running the probe twice from the shell, with an `ip` command in between, would not help, because the second run would again be a new process. The change has to happen inside the probe's lifetime. I therefore let the probe read a shell command from the environment variable `QMV_PROBE_THEN`. If the variable is set, the probe runs the command with `std::system` and prints the answer a second time. If it is not set, the probe prints one answer as it does now.

A second disabled test with a hard-coded `ip` command would be the other option. Each kind of loss would then need its own probe and its own filter, while the setup commands stay in the table. Passing the command through the environment keeps setup, change and expected output together in one row. The probe stays a small tool that knows nothing about interface names.

The command must not fail unnoticed. If `ip link del q0` did not work, the second answer would still be `answer=1 flags=66`, and the row would look like a fault in the connection code. The probe therefore uses `ASSERT_EQ` on the result of `std::system` and prints the command on failure. The probe then exits with an error, which the existing check on `status` reports together with the output. The probe also sets `flags` to 0xFFFF before each question, so a second answer that leaves the flags alone cannot pass by accident.

For the running interface taken down, the present table can only expect the text `answer=1 flags=66`, and the probe stops there. With the new row, the setup is the same, the command is `ip link set q1 down && ip link set q0 down`, and the expected text is `answer=1 flags=66`, a newline, `answer=0 flags=0` and another newline. An implementation that kept its first answer would print `answer=1 flags=66` twice, and the search for the expected text would fail. The value 66 is 0x42, that is, `INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_CONFIGURED`.

The choice of commands needs care. If only `q0` went down, `q1` would still be up, it may have been given a link-local IPv6 address, and the kernel may clear its running flag a little later. The second answer could then depend on timing. Taking down both ends avoids this, because neither interface is up once the command returns. Deleting `q0` removes its peer `q1` as well, so that row has no such window either.

For the same reason I do not add a row that goes from disconnected to connected. The running flag of a veth interface probably follows the carrier asynchronously, so a question asked immediately after `ip link set q0 up` could be too early. The existing running row has the start of the test program between the setup and the question, and the new rows keep that order for their first answer. A row that sometimes fails would cost more than it brings.

The third new row guards against the opposite mistake. It sets up a second pair, `r0` and `r1`, next to the first, and then deletes `q0`. The computer still has a running interface with an address, so both lines must read `answer=1 flags=66`. Without this row, code that answered FALSE as soon as any interface disappeared would pass the other two.

The rule table gets the matching lists. The present rows include `eth0` alone in the down state, but none of them puts a down interface next to a working one. With `eth0` at flags 0 and `eth1` live with IPv4, the header's rule gives TRUE, and I test both orders because the loop over the list must neither stop at the first failure nor let the last entry decide. A third list has an address on `eth0`, which is up without a carrier, and only an `AF_PACKET` entry on the live `eth1`. No single interface meets all the conditions there, so the answer is FALSE.

A network namespace depends on being root or on the system allowing user namespaces, so I also want a check of the change that runs without one. A new test calls `ConnectedStateOf` on one `ifaddrs` entry and changes its flags between calls: live, up only, live again, and down. It keeps the same `flags` variable throughout. After the first call that variable holds 66, and the second call must bring it back to 0, which shows that a FALSE answer clears what an earlier TRUE left behind.

In the namespace table, each row gains a field for the command, which is empty for the three existing rows, and the loop exports the variable only when that field is not empty. The command stands in single quotes inside the double-quoted `sh -c` string, so a row's command must not contain quotes of its own, and none does. The expected texts now end in a newline, which makes them slightly stricter, since `flags=66` can no longer match the start of a longer number. The comment at the top of the file and the one above the probe have to mention the second question too.

@@ -1,7 +1,8 @@
 // The connection question: its rule over interface lists the test gives,
 // and asked of the system in network namespaces the test makes (with
 // `unshare -n` as root, or in a user namespace of its own): only loopback, a
-// running interface with an address, and one that is down.
+// running interface with an address, one that is down, and running ones that
+// are lost between two questions of the same process.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -20,10 +21,19 @@
 namespace {
 
 // Run by the rows below inside the namespace they made: prints the answer.
+// With a shell command in QMV_PROBE_THEN it runs that next and, still the same
+// process, prints the answer once more.
 TEST(ConnectedStateProbe, DISABLED_PrintsTheAnswer) {
-  DWORD flags = 0xFFFF;
-  const BOOL connected = InternetGetConnectedState(&flags, 0);
-  std::printf("answer=%d flags=%lu\n", connected, static_cast<unsigned long>(flags));
+  const auto printAnswer = [] {
+    DWORD flags = 0xFFFF;
+    const BOOL connected = InternetGetConnectedState(&flags, 0);
+    std::printf("answer=%d flags=%lu\n", connected, static_cast<unsigned long>(flags));
+  };
+  printAnswer();
+  if (const char* then = std::getenv("QMV_PROBE_THEN")) {
+    ASSERT_EQ(std::system(then), 0) << then;
+    printAnswer();
+  }
 }
 
 // One entry of getifaddrs' list: an interface's address of one family (an
@@ -50,6 +60,10 @@
       {"down", {lo4, {"eth0", AF_INET, 0}}, FALSE},
       {"running without an address", {lo4, {"eth0", AF_PACKET, kLive}, {"tun0", 0, kLive}}, FALSE},
       {"a running one after entries without an address", {{"tun0", 0, kLive}, {"eth1", AF_INET, kLive}}, TRUE},
+      {"one that is down before a running one", {lo4, {"eth0", AF_INET, 0}, {"eth1", AF_INET, kLive}}, TRUE},
+      {"one that is down after a running one", {{"eth1", AF_INET, kLive}, {"eth0", AF_INET, 0}, lo4}, TRUE},
+      // No single interface has both the carrier and the address.
+      {"an address on one, a carrier on another", {{"eth0", AF_INET, IFF_UP}, {"eth1", AF_PACKET, kLive}}, FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +83,27 @@
   }
 }
 
+// One list asked about again as its interface changes, with the flags of the
+// answer before still in place.
+TEST(ConnectedState, TheRuleKeepsNothingOfTheAnswerBefore) {
+  sockaddr_storage address{};
+  address.ss_family = AF_INET;
+  ifaddrs eth0{};
+  eth0.ifa_name = const_cast<char*>("eth0");
+  eth0.ifa_addr = reinterpret_cast<sockaddr*>(&address);
+  const struct {
+    unsigned interfaceFlags;
+    BOOL connected;
+  } steps[] = {{IFF_UP | IFF_RUNNING, TRUE}, {IFF_UP, FALSE}, {IFF_UP | IFF_RUNNING, TRUE}, {0, FALSE}};
+  DWORD flags = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.interfaceFlags);
+    eth0.ifa_flags = step.interfaceFlags;
+    EXPECT_EQ(qmv::platform::net::ConnectedStateOf(&eth0, &flags), step.connected);
+    EXPECT_EQ(flags, step.connected ? INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_CONFIGURED : 0u);
+  }
+}
+
 TEST(ConnectedState, OnlyARunningInterfaceWithAnAddressBesidesLoopbackConnects) {
   int status = 0;
   // As root a network namespace of its own; as another user one inside a
@@ -84,18 +119,30 @@
   const std::string probe =
       "'" + self + "' --gtest_also_run_disabled_tests --gtest_filter=ConnectedStateProbe.DISABLED_PrintsTheAnswer";
   const std::string veth = "ip link add q0 type veth peer name q1 && ip addr add 10.77.0.1/24 dev q0 && ";
+  const std::string running = veth + "ip link set q1 up && ip link set q0 up && ";
+  const std::string second =
+      "ip link add r0 type veth peer name r1 && ip addr add 10.78.0.1/24 dev r0 && "
+      "ip link set r1 up && ip link set r0 up && ";
   struct Case {
     const char* name;
     std::string setup;
+    std::string then;  // run by the probe between two questions; empty: one question
     const char* answer;
   } cases[] = {
-      {"loopback only", "ip link set lo up && ", "answer=0 flags=0"},
-      {"a running interface", veth + "ip link set q1 up && ip link set q0 up && ", "answer=1 flags=66"},
-      {"an interface that is down", veth, "answer=0 flags=0"},
+      {"loopback only", "ip link set lo up && ", "", "answer=0 flags=0\n"},
+      {"a running interface", running, "", "answer=1 flags=66\n"},
+      {"an interface that is down", veth, "", "answer=0 flags=0\n"},
+      // Both ends, as the other one may have an address of its own.
+      {"a running interface taken down", running, "ip link set q1 down && ip link set q0 down",
+       "answer=1 flags=66\nanswer=0 flags=0\n"},
+      {"a running interface removed", running, "ip link del q0", "answer=1 flags=66\nanswer=0 flags=0\n"},
+      {"one of two running interfaces removed", running + second, "ip link del q0",
+       "answer=1 flags=66\nanswer=1 flags=66\n"},
   };
   for (const Case& c : cases) {
+    const std::string then = c.then.empty() ? "" : "export QMV_PROBE_THEN='" + c.then + "' && ";
     const std::string output =
-        qmv::testing::RunAndCapture(unshare + " sh -c \"" + c.setup + "exec " + probe + "\" 2>&1", &status);
+        qmv::testing::RunAndCapture(unshare + " sh -c \"" + c.setup + then + "exec " + probe + "\" 2>&1", &status);
     EXPECT_EQ(status, 0) << c.name << "\n" << output;
     EXPECT_NE(output.find(c.answer), std::string::npos) << c.name << "\n" << output;
   }
